`bulletins --pdf` makes either the whole class's document or a single pupil's card. When `--student` is given several times, only the last ID is used and the others are silently dropped. Someone who needs to reprint the cards of three pupils must run the command three times or print the whole class.

Repeating `--student` with `--pdf` should produce one PDF holding the cards of all the pupils named, in class order, and file only those cards in the bank. If any named pupil is not in the class, the command should fail, name all those missing and file nothing. In a folder, this document must not overwrite the whole class's one. A single `--student` keeps working as today.

The `--student` branch of `parseOptions` assigns its value to `options.studentId`, a single `std::optional<std::string>`. A second `--student` passes the same `isWholeNumber` check and overwrites the first. The command line is accepted, so the user gets a normal success message for one card and no hint that the other pupils were ignored. That is worse than a refusal, because the mistake only shows once the PDF is opened.

Take a class whose pupils have the IDs 3, 5 and 8, and the arguments `--class 1 --student 3 --student 8 --pdf out.pdf`. Today `studentId` ends up as "8", the loop finds that one bulletin, `generateStudentPdf` draws it, and the output is `out.pdf : 1 bulletin enregistré dans la banque.` With the new behaviour both IDs are kept, two cards go into one document, and the output is `out.pdf : 2 bulletins enregistrés dans la banque.`

The generation side already has what I need. `generateClassPdf` draws every card of the set it receives, makes one document of them, files each card's own PDF in the bank in one request, and only then offers the file. It does not need to know whether the set is a complete class. If I hand it a set whose `bulletins` array holds only the chosen pupils, I get the printable document, and the bank receives only those cards.

The alternative would be to call `generateStudentPdf` once per ID. I reject it because each call offers its own PDF, so with a file target each card would overwrite the previous one. It would also send one bank request per pupil, and a failure halfway would leave some cards filed and others not. Going through the class path keeps a single bank request and a single written file.

The narrowing has to happen after `classSize` has been set on each bulletin, since that value must remain the size of the real class, not the number of pupils picked. The present code sets it right after the set is received, well before the output is chosen, so filtering in the final branch respects that order. The set's other members are passed on as they came. The drawing takes the school and averages from the set, so it probably does not depend on the length of the `bulletins` array, but this is worth confirming by comparing a card printed both ways.

For the options, I replace the optional with a vector of IDs, where an empty vector means the whole class. An ID is appended only if it is not already there. Without that check, `--student 3 --student 3`, which gives one card today, would count as a selection of two and take the multi-card path. With it, the vector has one element and the result is the same as today.

Looking up the bulletins becomes a small helper that walks the class's bulletins and copies those whose student ID is in the list. Walking the class rather than the list means the pages follow the class order, which is also what the class document does, whatever order the options were typed in. The comparison still uses `textOrEmpty` on the `id` member, so an ID matches exactly when it matches today. An ID with leading zeros therefore still finds nothing.

The same helper handles pupils who are not in the class. It starts from a copy of the requested IDs, erases each one it meets, and throws if any are left. With the class above and `--student 3 --student 12 --student 40`, the present code only looks for 40 and reports `Aucun bulletin pour l’élève 40 dans cette classe.` The new code reports `Aucun bulletin pour les élèves 12, 40 dans cette classe.` I prefer naming them all at once to stopping at the first, because otherwise the user corrects one number only to meet the next error.

This check runs before any generation function is called, so nothing reaches the bank when an ID is wrong. I do not want a partial document with a warning: someone printing cards to hand out should not have to count the pages. When exactly one ID is missing, the message keeps its present singular wording, so a single wrong `--student` reads as it does now.

When one pupil is named, I keep calling `generateStudentPdf` with the complete set and that pupil's bulletin. This preserves the file name offered in a folder, which is the pupil's own, and avoids any doubt about the set the drawing receives. Only when several pupils are named do I replace `set["bulletins"]` and call `generateClassPdf`. `paperSize` is its own `Json` value, so replacing that array does not affect it.

The folder case needs care. When `--pdf` designates a folder, `destination` joins it with the name proposed by the generation, and `generateClassPdf` proposes the class PDF's name. A document of three cards would then silently replace the full class document made earlier in the same folder. So, for a selection, I insert " (sélection)" before the extension: a proposed name such as `Classe.pdf` becomes `Classe (sélection).pdf`. Two different selections of one class still share that name, just as two runs for the whole class do, and a user who wants to keep both can give a file path. An explicit file path is used untouched, because `destination` ignores the proposed name in that case.

I leave `--zip` with `--student` as a usage error. The usage line already presents the two as exclusive, and the need here is a document to print. The `toZip` condition therefore only changes from testing the optional to testing for an empty vector. `toPdf` needs no change, since it never looked at the pupils.

The texts must follow. The usage line gains an ellipsis after `[--student ID]` to show that the option repeats, the summary mentions one or several pupils, and the comments at the top and beside the `--pdf` rule describe the third outcome. For the code, `std::find` requires `<algorithm>`, and `std::erase` on a vector is C++20, which the file already assumes by building a path from `std::u8string`.

Tests should pin several outcomes: two IDs typed in reverse give one file with two pages in class order, and two cards filed in the bank; a repeated ID gives the same result as a single one; two unknown IDs give the plural message with the bank unchanged and no file written. One more should target a folder that already holds the class document and check that this file keeps its bytes while the selection appears beside it. The single-pupil case deserves a check on its file name, and `--zip` with `--student` on its usage status.

@@ -1,7 +1,8 @@
-// `kerovane-cli bulletins`: a class archive, a class's cards as one PDF to
-// print, or one pupil's card, by the same road as the bulletin page: compute
-// through the router, draw, file the cards in the bank, and only then write
-// the file.
+// `kerovane-cli bulletins`: a class archive, the cards of a class or of some
+// of its pupils as one PDF to print, or one pupil's card, by the same road as
+// the bulletin page: compute through the router, draw, file the cards in the
+// bank, and only then write the file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,14 +29,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "bulletins --class ID [--period PERIODE] [--format A5|A4|A3] (--zip SORTIE.zip | [--student ID] --pdf SORTIE.pdf)";
+    "bulletins --class ID [--period PERIODE] [--format A5|A4|A3] "
+    "(--zip SORTIE.zip | [--student ID]... --pdf SORTIE.pdf)";
 
 struct Options {
     std::string classId;
     std::string period{kDefaultPeriod};
     std::optional<std::string> format;
     std::optional<std::filesystem::path> zip;
-    std::optional<std::string> studentId;
+    std::vector<std::string> studentIds;  // each once; empty: the whole class
     std::optional<std::filesystem::path> pdf;
 };
 
@@ -67,19 +69,55 @@
         } else if (name == "--zip") {
             options.zip = value;
         } else if (name == "--student" && isWholeNumber(value)) {
-            options.studentId = value;
+            std::vector<std::string>& ids = options.studentIds;
+            if (std::find(ids.begin(), ids.end(), value) == ids.end())
+                ids.push_back(value);
         } else if (name == "--pdf") {
             options.pdf = value;
         } else {
             return std::nullopt;
         }
     }
-    // --pdf alone is the class's document; with --student, that pupil's card.
+    // --pdf alone is the class's document; with one --student, that pupil's
+    // card; with several, one document of those pupils' cards.
     const bool toPdf = options.pdf && !options.zip;
-    const bool toZip = options.zip && !options.studentId && !options.pdf;
+    const bool toZip = options.zip && options.studentIds.empty() && !options.pdf;
     if (!sawClass || !(toPdf || toZip))
         return std::nullopt;
     return options;
+}
+
+// The bulletins of the pupils asked for, in the class's order whatever the
+// order of `studentIds`. Throws when the class lacks any of them, naming
+// every one it lacks.
+Json bulletinsOf(const Json& classBulletins, const std::vector<std::string>& studentIds)
+{
+    std::vector<std::string> missing = studentIds;
+    Json chosen = Json::array();
+    for (const Json& bulletin : classBulletins) {
+        const std::string id = textOrEmpty(member(bulletin["student"], "id"));
+        if (std::find(studentIds.begin(), studentIds.end(), id) == studentIds.end())
+            continue;
+        std::erase(missing, id);
+        chosen.push_back(bulletin);
+    }
+    if (!missing.empty()) {
+        std::string ids;
+        for (const std::string& id : missing)
+            ids += (ids.empty() ? "" : ", ") + id;
+        throw Error((missing.size() > 1 ? "Aucun bulletin pour les élèves " : "Aucun bulletin pour l’élève ") + ids +
+                    " dans cette classe.");
+    }
+    return chosen;
+}
+
+// The class document's name marked as holding some of the pupils only, so
+// that in a folder it does not replace the document of the whole class.
+std::string selectionName(const std::string& className)
+{
+    const size_t dot = className.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : className.substr(dot);
+    return className.substr(0, dot) + " (sélection)" + extension;
 }
 
 // Where a file offered under `proposedName` goes: `target` itself, or that
@@ -125,13 +163,14 @@
         host.bankRequest = [&](std::string_view path, Json body) {
             request(std::string(path), "POST", std::move(body));
         };
+        const bool severalStudents = options->studentIds.size() > 1;
         host.saveFile = [&](std::string bytes, const std::string& name) {
-            written = destination(target, name);
+            written = destination(target, severalStudents ? selectionName(name) : name);
             writeFileSafely(written, bytes);
         };
 
         size_t cards = 0;
-        if (!options->studentId) {
+        if (options->studentIds.empty()) {
             cards = set["bulletins"].size();
             if (cards == 0)
                 throw Error(options->zip ? "Aucun élève inscrit dans cette classe : aucune archive générée."
@@ -141,14 +180,16 @@
             else
                 bulletins::generateClassPdf(set, paperSize, host);
         } else {
-            const Json* found = nullptr;
-            for (const Json& bulletin : set["bulletins"])
-                if (textOrEmpty(member(bulletin["student"], "id")) == options->studentId)
-                    found = &bulletin;
-            if (!found)
-                throw Error("Aucun bulletin pour l’élève " + *options->studentId + " dans cette classe.");
-            cards = 1;
-            bulletins::generateStudentPdf(set, *found, paperSize, host);
+            Json chosen = bulletinsOf(set["bulletins"], options->studentIds);
+            cards = chosen.size();
+            if (severalStudents) {
+                // The class document of a set cut down to these pupils; each
+                // bulletin already carries the size of the whole class.
+                set["bulletins"] = std::move(chosen);
+                bulletins::generateClassPdf(set, paperSize, host);
+            } else {
+                bulletins::generateStudentPdf(set, chosen.front(), paperSize, host);
+            }
         }
         context.out << written.string() << " : " << cards << (cards > 1 ? " bulletins" : " bulletin") << " enregistré"
                     << (cards > 1 ? "s" : "") << " dans la banque.\n";
@@ -157,7 +198,8 @@
 
 const bool registered = registerCommand({"bulletins", kUsage,
                                          "génère les bulletins d’une classe (archive ZIP, ou un seul PDF à imprimer) "
-                                         "ou d’un élève (PDF), les archive dans la banque, puis écrit le fichier",
+                                         "ou d’un ou plusieurs de ses élèves (un seul PDF), les archive dans la "
+                                         "banque, puis écrit le fichier",
                                          runBulletins});
 
 }  // namespace
